find_snr does too much in one body: it steers the reference file with relative seeks, handles short reads, keeps the running PSNR average and prints the line for concealed pictures. The RGB plane order is spread over three seeks that only work for planes of equal size. If matrix_coefficients is 0 but the chroma planes are smaller or absent, samples are compared with the wrong part of the file. Restructure the function into clear steps, and have such pictures compared in plain plane order. Results for 4:4:4 RGB and for other matrix_coefficients values, the messages and the averaging must stay as they are.

The weak point of find_snr is that the place of a plane in the reference file is never written down. It results from where the file position happens to be after the previous step. For most pictures that is harmless, because the planes are read one after the other. For RGB it takes three relative seeks, one before the loop, one inside it at k == 2 and one after it, and a reader has to add them up to see which plane is fetched when.

The flag behind those seeks is rgb, which is true when there is an active_sps and its matrix_coefficients is 0. The comment above it says that the scheme relies on three planes of equal size, but the condition does not check this. So a picture with subsampled chroma, or with no chroma at all, goes through the same seeks when matrix_coefficients is 0.

A 4:2:0 picture of 1920x1080 at one byte per sample shows the effect. Its frame has 2073600 luma bytes and two chroma planes of 518400 bytes, 3110400 in total, which is what frame_bytes should hold. With rgb set, the first seek moves to byte 1036800, the middle of the luma plane, and the luma read ends at byte 3110400, which is already the end of the frame. The second component is therefore read from the next frame, and the third, after going back 3110400 bytes, from byte 518400. None of the three PSNR values means anything, and on the last frame of the file the second read falls short.

A 4:0:0 picture fails more quietly. Only one plane is compared, but the seek by frame_bytes / 3 still happens first, so luma is compared with samples that start a third of the way into the frame whenever frame_bytes is not zero. Whether such streams turn up in practice depends on how the parser fills matrix_coefficients when the VUI is absent, which still has to be checked. The condition is worth getting right either way, since the existing comment already states the assumption that it leaves unchecked.

I want to compute the byte offset of each plane within the frame first and then read each plane from an absolute position. plane_offsets does the first part. In plain order the offset is the sum of the sizes of the preceding planes, and in RGB order component k lies at plane (k + 1) % 3 of the file. For the 4:2:0 example this gives 0, 2073600 and 2592000. For the 4:0:0 picture it gives the single offset 0.

For real RGB nothing moves. With three 16x16 planes of one byte per sample, a frame has 768 bytes. The present seeks read G at 256 and B at 512, then step back 768 bytes and read R at 0. The new offsets are 256, 512 and 0. The decision itself goes into has_rgb_planes, which asks for matrix_coefficients 0, three compared planes and equal widths and heights in the output format.

The smaller alternative is to add the size condition to rgb and leave the seeks alone. That would correct the numbers, but the order would remain encoded in three separate places, and the next change to the loop could easily break it. I also considered testing chroma_format_idc for 3 instead of comparing the sizes. The arithmetic depends on the sizes in output_format, however, so I prefer to test exactly what it depends on.

Reading becomes read_at, which seeks to the absolute position and repeats read until the requested bytes have arrived. It returns false when the file ends first or when an error occurs. The caller's reaction is unchanged: it prints the same warning and closes the file. A seek that fails inside read_at now ends up in that same branch, whereas the present relative seeks ignore their result. Since the frame's start has been reached with a checked seek just before, this should hardly occur on a regular file.

That earlier seek to position stays, because it guards the separate warning about the frame number, after which the function returns. A negative position must keep taking that route. seek_to loses its whence parameter, since every remaining call uses SEEK_SET.

The seek after the loop exists only to leave the file position at the end of the frame. It can go, because find_snr starts every comparison with an absolute seek from output_frame_number and never relies on where the last call stopped. After an RGB picture the position is now the end of the file's first plane. mbuffer.cpp and output.cpp both pass an entry of ref_files to find_snr, so the descriptors are probably used for nothing but this comparison.

A short read in the middle of a frame already has a documented effect: components measured before it keep their new values, and the others keep those of an earlier picture. I considered reading the whole frame before measuring anything, which would make the record consistent. But that would change visible results in a case that the code describes on purpose, so I keep the order of reading and measuring component by component, and the comment stays next to the branch.

The averaging moves into record_psnr with the same formula. With picture_count 3, an average of 40 and a new value of 44, both forms give (120 + 44) / 4 = 41, and with picture_count 0 the average is simply the new value. picture_count is still not advanced, and the comment about it moves to the place where the value is read. The comment above find_snr then only has to describe the sequence of steps.

The line for concealed pictures becomes print_concealed_picture with the same format string and arguments, under the same p->concealed condition. It is also still printed after a short read, since the loop is left and execution continues to that point as before. With these pieces outside, the loop body reads as one sequence: read the plane, store it, measure it and record the result.

A test should pin down the corrected case first: a 4:2:0 picture with matrix_coefficients 0, a reference file of a single frame whose planes hold distinct values, and decoded planes that differ from it by a known amount. Each component should report the PSNR of its own plane, and the file should stay open, which the present lines cannot manage because the second read runs past the end. A 4:0:0 picture needs the same check for luma. A 4:4:4 picture with three different plane values guards the G, B, R order, and a truncated file should still end with *ref_file at -1.

@@ -27,6 +27,26 @@
 const char* chroma_format_name(int idc) {
   static const char* names[4] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
   return idc >= 0 && idc < 4 ? names[idc] : "4:2:0";
+}
+
+// The line of a concealed picture: its frame in the reference file, order count, picture number and
+// QP, then the PSNR of the three components and the chroma format.
+void print_concealed_picture(const VideoParams* p_Vid, const StorablePicture* p,
+                             const SnrRecord* snr) {
+  printf("%04d(P)  %8d %5d %5d %7.4f %7.4f %7.4f  %s %5d\n", p_Vid->output_frame_number,
+         p->frame_poc, p->pic_num, p->qp, snr->psnr[0], snr->psnr[1], snr->psnr[2],
+         chroma_format_name(p->chroma_format_idc), 0);
+}
+
+// Sets the PSNR of component k and takes it into the average, a running mean weighted by the
+// pictures before this one: with picture_count 3, an average of 40 and a new value of 44 it becomes
+// (120 + 44) / 4 = 41. picture_count is read here but not advanced: it has to equal the number of
+// pictures already averaged.
+void record_psnr(SnrRecord* snr, int k, float psnr) {
+  const int n = snr->picture_count;
+  snr->psnr[k] = psnr;
+  snr->psnr_average[k] =
+      n == 0 ? psnr : (snr->psnr_average[k] * (float)n + psnr) / (float)(n + 1);
 }
 
 // Left and top crop offsets of the luma (entry 0) and chroma (entry 1) planes.
@@ -44,13 +64,50 @@
   top[1] = field_factor * p->frame_crop_top_offset;
 }
 
+// True when the components are G, B, R, as matrix_coefficients 0 signals, while the file's planes
+// are R, G, B. Only three planes of equal size can hold RGB, so a picture with smaller chroma
+// planes or with none keeps the plain order whatever its VUI says.
+bool has_rgb_planes(const SeqParamSet* sps, const PictureFormat& f, int planes) {
+  if (!sps || sps->vui_seq_parameters.matrix_coefficients != 0 || planes != 3) return false;
+  return f.width[1] == f.width[0] && f.width[2] == f.width[0] && f.height[1] == f.height[0] &&
+         f.height[2] == f.height[0];
+}
+
+// Byte offset of each compared component from the start of its frame in the reference file. The
+// planes lie one after the other in component order; with rgb set, components 0, 1 and 2 are the
+// file's second, third and first plane.
+void plane_offsets(const PictureFormat& f, int bytes_per_sample, int planes, bool rgb,
+                   int64_t offset[3]) {
+  int64_t next = 0;
+  for (int k = 0; k < planes; ++k) {
+    const int64_t plane_bytes = (int64_t)bytes_per_sample * f.width[k] * f.height[k];
+    offset[k] = rgb ? (k + 1) % 3 * plane_bytes : next;
+    next += plane_bytes;
+  }
+}
+
 // 1 when the reference picture of the layer's base view is p.
 bool is_base_view(VideoParams* p_Vid, const StorablePicture* p) {
   return p->layer != DEPTH_LAYER && get_view_order_index(p_Vid, p->view_id) == 0;
 }
 
 // lseek reports failure as (off_t)-1; any other result is the new position.
-bool seek_to(int fd, off_t offset, int whence) { return lseek(fd, offset, whence) != (off_t)-1; }
+bool seek_to(int fd, off_t position) { return lseek(fd, position, SEEK_SET) != (off_t)-1; }
+
+// Fills buffer with size bytes of the file from position on; false when the file ends before that
+// or cannot be read.
+bool read_at(int fd, int64_t position, byte* buffer, size_t size) {
+  if (!seek_to(fd, (off_t)position)) return false;
+  size_t got = 0;
+  // read may deliver fewer bytes than asked for, so it is repeated until the buffer is full, the
+  // file ends (0) or an error occurs (-1).
+  while (got < size) {
+    const ssize_t n = read(fd, buffer + got, size - got);
+    if (n <= 0) return false;
+    got += (size_t)n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,8 +141,8 @@
 }
 
 // The checks come before any file access, so a picture that cannot be compared leaves the file and
-// its record untouched. picture_count is read here but not advanced: it has to equal the number of
-// pictures already averaged.
+// its record untouched. After them each component in turn is read from its own place in the
+// reference frame, measured and taken into the record.
 void find_snr(VideoParams* p_Vid, StorablePicture* p, int* ref_file) {
   const int v = get_view_order_index(p_Vid, p->view_id);
   if (v < 0 || v >= MAX_NUM_VIEWS || *ref_file == -1) return;
@@ -95,10 +152,6 @@
   const InputParams* p_Inp = p_Vid->p_Inp;
   const PictureFormat& f = p_Inp->output_format;
   const int b = p_Vid->output_sample_bits / 8;
-  const SeqParamSet* sps = p_Vid->active_sps;
-  // matrix_coefficients 0 signals RGB coded as G, B, R. The seeks below fetch the file's planes in
-  // the order second, third, first to match, which relies on three planes of equal size.
-  const bool rgb = sps && sps->vui_seq_parameters.matrix_coefficients == 0;
 
   int left[2], top[2];
   crop_offsets(p, left, top);
@@ -127,32 +180,21 @@
   std::vector<byte> buffer((size_t)f.width[0] * f.height[0] * (b > 0 ? b : 1));
 
   const int64_t position = frame_bytes * p_Vid->output_frame_number;
-  if (position < 0 || !seek_to(*ref_file, (off_t)position, SEEK_SET)) {
+  if (position < 0 || !seek_to(*ref_file, (off_t)position)) {
     fprintf(stderr,
             "Warning: Could not seek to frame number %d in reference file. Shown PSNR might be "
             "wrong.\n",
             p_Vid->output_frame_number);
     return;
   }
-  if (rgb) seek_to(*ref_file, (off_t)(frame_bytes / 3), SEEK_CUR);
+  int64_t offset[3];
+  plane_offsets(f, b, planes, has_rgb_planes(p_Vid->active_sps, f, planes), offset);
 
   for (int k = 0; k < planes; ++k) {
     const int w = f.width[k], h = f.height[k];
-    // After the third plane the position is at the end of the frame; going back a whole frame
-    // reaches its first plane.
-    if (rgb && k == 2) seek_to(*ref_file, (off_t)-frame_bytes, SEEK_CUR);
-    const size_t want = (size_t)w * h * b;
-    size_t got = 0;
-    // read may deliver fewer bytes than asked for, so it is repeated until the plane is full, the
-    // file ends (0) or an error occurs (-1).
-    while (got < want) {
-      const ssize_t n = read(*ref_file, buffer.data() + got, want - got);
-      if (n <= 0) break;
-      got += (size_t)n;
-    }
-    // Components measured before the short read keep their new values and the remaining ones keep
+    // Components measured before a short read keep their new values and the remaining ones keep
     // those of an earlier picture. With *ref_file at -1, later calls return at once.
-    if (got < want) {
+    if (!read_at(*ref_file, position + offset[k], buffer.data(), (size_t)w * h * b)) {
       printf("Warning: could not read from reconstructed file\n");
       memset(buffer.data(), 0, buffer.size());
       close(*ref_file);
@@ -167,17 +209,8 @@
     const float sse = (float)compute_plane_sse(p_Vid->ref_frame_planes[k], decoded + top[c], 0,
                                                left[c], h, w);
     const int max = p_Vid->max_sample_value[k];
-    snr->psnr[k] = psnr_from_sse(max * max, (int64_t)w * h, sse);
-    // Running mean weighted by the pictures before this one: with n = 3, an average of 40 and a
-    // new value of 44 it becomes (120 + 44) / 4 = 41.
-    const int n = snr->picture_count;
-    snr->psnr_average[k] =
-        n == 0 ? snr->psnr[k] : (snr->psnr_average[k] * (float)n + snr->psnr[k]) / (float)(n + 1);
-  }
-  if (rgb && *ref_file != -1) seek_to(*ref_file, (off_t)(2 * frame_bytes / 3), SEEK_CUR);
-
-  if (p->concealed)
-    printf("%04d(P)  %8d %5d %5d %7.4f %7.4f %7.4f  %s %5d\n", p_Vid->output_frame_number,
-           p->frame_poc, p->pic_num, p->qp, snr->psnr[0], snr->psnr[1], snr->psnr[2],
-           chroma_format_name(p->chroma_format_idc), 0);
-}
+    record_psnr(snr, k, psnr_from_sse(max * max, (int64_t)w * h, sse));
+  }
+
+  if (p->concealed) print_concealed_picture(p_Vid, p, snr);
+}
